The journal polling tests put several rules into single long tests. One status-model test covers which lines are shown, touched files, committed jobs, stopped reads and the freeing of old reads. A failed assertion there hides the rules after it, and its update counts include those of earlier sections. Give these rules, the idle and held-lock rules, and the lost-lock and unreadable-journal rules tests of their own, each starting from a fresh model. Keep the existing checks at least as strict. Also cover two missing cases for both models: a journal that does not exist yet, and short lock holds that must not add up to a busy journal.

The names of the present tests already show the problem. ShowsWholeLinesOfLiveJobsInJournalOrderReadsWholeOnlyWhenRunningAndFreesOldReads states three rules in one identifier, and its body also covers a touched file and a journal with only committed jobs. AnIdlePollLeavesTheLockAloneAndAHeldLockMakesAChangedJournalBusy and AFailedReadKeepsDataAndStampUnlessTheJournalIsUnreadable are built the same way, with one rule running into the next on the same model.

This costs us something when a test fails. The status test has ASSERT lines in the middle, for example on SetTimes for the touched file and on the Refresh before the model is stopped. If SetTimes fails, GoogleTest leaves the test body there, and the committed jobs, the stopped read and the freeing of old reads are never tried. The report then names one long test and says nothing about the rules that did not run.

The second cost is accumulated state. The section on committed jobs expects Updates() to be 3, but only one of those updates is its own. The other two come from the first read of the long line list and from the touched file. The section on the stopped read expects 6, of which three belong to it. Anyone who inserts a read near the top has to correct numbers further down that have nothing to do with that read.

I therefore want one test per rule, each with its own fixture and so a fresh model and an empty m_ids. The alternative is to keep the long bodies and mark their sections with SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end the whole body, and the counts would still accumulate. Separate tests remove both problems, and the price is a few setup lines in each.

With fresh fixtures the counts describe their own story. The committed case writes jobs 1 and 2 as ADDED, reads them, then writes the same two with COMMIT. The first Refresh publishes once, the Refresh that empties the list publishes once, and the last one returns 0, so Updates() is 2 where the present line says 3. The stopped case has one ordinary read, one read while stopped and one after SetRunning(true), so it expects 3 where the present line says 6.

The touched-file case can also say more once it stands alone. Today it only expects Refresh to return 1. I keep that and add that GetGeneration has advanced by exactly one, that the keys are still "1|2|" and that two updates were published. JobStatusManager documents the generation as the count of list replacements, so an advance of one is what a second read of the same content should give.

Splitting the lost-lock rule from the unreadable rule allows a stricter check at the end. At present the last line only asks that the keys end with "|4|", because the two models hold different rows by then. The log model keeps records it has taken in, so it holds "1|2|4|", while the status model holds "1|4|". The loose check would also accept "1|3|4|", which means a row from the unreadable journal has slipped in.

If the unreadable test starts with job 1 alone, then fails on jobs 1 and 3, then reads jobs 1 and 4, both models should show exactly "1|4|". I can then compare the whole text with EXPECT_EQ. I also check right after the failed read that the keys are still "1|", since keeping the data is half of the rule and the present lines do not verify it at that point.

That test must keep its last two writes the same length, because its comment says that only the finer stamp tells them apart. Jobs 1 and 3 followed by jobs 1 and 4 still satisfy this. In the setups I add elsewhere I do the opposite and make consecutive contents differ in length, so that those tests do not depend on timestamp resolution. For the same reason the old-read test starts from jobs 1 and 2 before it writes job 3 alone.

Separating the idle rule from the busy rule needs some care. In the present flow the journal is removed halfway through the idle polls and then written again while the lock is held, so the return of a vanished journal is exercised along the way. If the busy test simply starts afresh, that path is lost. So I let the idle test finish it: the producer unlocks, jobs 1 and 2 are written, and one Refresh must return 1 with the keys "1|2|". The report must not say recovered, because the journal was never busy.

The busy test then repeats four setup lines: write job 1, read it, create the producer's lock and take it. I considered a helper for this, but the lock has to live in the test body, and the setup is short enough to read in place. The same goes for the FailingReader and the model that owns it, which the two failed-read tests each build for themselves.

Two cases are missing altogether. The first is a journal that does not exist yet when the model starts. The present idle test only covers one that vanishes after a read. ChangedJournal treats missing as unchanged, so 2 * kBusyPolls polls must each return 0, the state must stay Readable and no update may be published. The first write is then read at once and published once.

The second is the meaning of "in a row" in the busy rule. JournalWatch counts a journal as busy after kBusyPolls held polls in succession, and that constant is 3. I run three rounds in which a fresh lock is held for two polls and then released for a read. If held polls were summed over the rounds, the third held poll would come in the second round and would report Busy. With the documented rule every round ends Readable, with exactly one more update than the round before. I build the lock anew in each round, so the test does not depend on taking a released named_mutex_lock again.

The final test on freeing old reads keeps its weak_ptr logic as it is and only gains its own first read. No production code has to change, since these expectations follow from the existing checks and the documented behaviour of the models. I still have to run the whole suite, above all the short-holds case, because it relies on a successful read resetting the busy count, which the description of JournalWatch implies.

@@ -112,8 +112,23 @@
 using ModelKinds = testing::Types<StatusModelKind, LogModelKind>;
 TYPED_TEST_SUITE(JournalPoll, ModelKinds);
 
-// A change made while the producer holds the lock is read once it lets go.
-TYPED_TEST(JournalPoll, AnIdlePollLeavesTheLockAloneAndAHeldLockMakesAChangedJournalBusy)
+// A journal no producer has written yet is no change to read and nothing to report.
+TYPED_TEST(JournalPoll, AMissingJournalIsQuietUntilItIsWritten)
+{
+    for (int poll = 0; poll < 2 * JournalWatch::kBusyPolls; ++poll)
+        EXPECT_EQ(this->m_model.Refresh(), 0);
+    EXPECT_EQ(this->m_model.GetJournalReport().state, JournalWatch::State::Readable);
+    EXPECT_EQ(this->Updates(), 0);
+    EXPECT_EQ(this->Keys(this->m_model), "");
+
+    this->Write({"1"});
+    EXPECT_EQ(this->m_model.Refresh(), 1);
+    EXPECT_EQ(this->Updates(), 1);
+    EXPECT_EQ(this->Keys(this->m_model), "1|");
+}
+
+// Without a change to read, a held lock makes no difference to a poll.
+TYPED_TEST(JournalPoll, AnIdlePollLeavesTheLockAlone)
 {
     this->Write({"1"});
     ASSERT_EQ(this->m_model.Refresh(), 1);
@@ -126,6 +141,24 @@
         EXPECT_EQ(this->m_model.Refresh(), 0);
     }
     EXPECT_EQ(this->Updates(), 1) << "the lock never tried, so no busy journal told";
+    EXPECT_EQ(this->m_model.GetJournalReport().state, JournalWatch::State::Readable);
+
+    // The journal that comes back is a change.
+    producer.unlock();
+    this->Write({"1", "2"});
+    EXPECT_EQ(this->m_model.Refresh(), 1);
+    EXPECT_FALSE(this->m_model.GetJournalReport().recovered) << "it was never busy";
+    EXPECT_EQ(this->Updates(), 2);
+    EXPECT_EQ(this->Keys(this->m_model), "1|2|");
+}
+
+// A change made while the producer holds the lock is read once it lets go.
+TYPED_TEST(JournalPoll, AHeldLockMakesAChangedJournalBusyUntilItIsFree)
+{
+    this->Write({"1"});
+    ASSERT_EQ(this->m_model.Refresh(), 1);
+    named_mutex_lock producer(TypeParam::kJournal);
+    ASSERT_TRUE(producer.try_lock());
 
     this->Write({"1", "2"});
     for (int poll = 1; poll < JournalWatch::kBusyPolls; ++poll)
@@ -141,7 +174,27 @@
     EXPECT_EQ(this->Keys(this->m_model), "1|2|");
 }
 
-TYPED_TEST(JournalPoll, AFailedReadKeepsDataAndStampUnlessTheJournalIsUnreadable)
+// Busy takes held polls in a row: a read in between starts the count anew.
+TYPED_TEST(JournalPoll, ShortHoldsOfTheLockDoNotAddUpToABusyJournal)
+{
+    int reads = 0;
+    for (const char* key : {"1", "22", "333"})
+    {
+        SCOPED_TRACE(key);
+        named_mutex_lock producer(TypeParam::kJournal);
+        ASSERT_TRUE(producer.try_lock());
+        this->Write({key});
+        for (int poll = 1; poll < JournalWatch::kBusyPolls; ++poll)
+            EXPECT_EQ(this->m_model.Refresh(), 0);
+        producer.unlock();
+        EXPECT_EQ(this->m_model.Refresh(), 1);
+        ++reads;
+        EXPECT_EQ(this->Updates(), reads) << "told of the reads alone";
+        EXPECT_EQ(this->m_model.GetJournalReport().state, JournalWatch::State::Readable);
+    }
+}
+
+TYPED_TEST(JournalPoll, AReadThatLostTheLockKeepsDataAndStampAndIsRetried)
 {
     FailingReader& reader = *new FailingReader(this->Journal()); // owned by the model
     typename TypeParam::Model model(this->Journal(), std::unique_ptr<FailingReader>(&reader));
@@ -156,8 +209,16 @@
     EXPECT_EQ(this->Keys(model), "1|");
     EXPECT_EQ(model.Parse(), 1);
     EXPECT_EQ(this->Keys(model), "1|2|");
-
-    // An unreadable journal is reported and waits for its next change.
+}
+
+// An unreadable journal is reported and waits for its next change.
+TYPED_TEST(JournalPoll, AnUnreadableJournalKeepsDataAndWaitsForItsNextChange)
+{
+    FailingReader& reader = *new FailingReader(this->Journal()); // owned by the model
+    typename TypeParam::Model model(this->Journal(), std::unique_ptr<FailingReader>(&reader));
+    this->Write({"1"});
+    ASSERT_EQ(model.Parse(), 1);
+
     this->Write({"1", "3"});
     reader.failWith = wyx::JobFileMissing;
     reader.failures = 1;
@@ -166,12 +227,13 @@
     EXPECT_EQ(model.GetJournalReport().state, JournalWatch::State::Unreadable);
     EXPECT_EQ(model.Parse(), 0);
     EXPECT_EQ(reader.reads, reads + 1);
+    EXPECT_EQ(this->Keys(model), "1|");
 
     // Same length, same second: only the finer stamp tells the two apart.
     this->Write({"1", "4"});
     EXPECT_EQ(model.Parse(), 1);
     EXPECT_TRUE(model.GetJournalReport().recovered);
-    EXPECT_TRUE(this->Keys(model).EndsWith("|4|")) << this->Keys(model);
+    EXPECT_EQ(this->Keys(model), "1|4|");
 }
 
 // Something other than a lock file, put where the journal's lock belongs.
@@ -252,7 +314,7 @@
 using StatusModel = JournalPoll<StatusModelKind>;
 
 // Shown are whole lines of nine pieces (empty ones do not count) of live jobs, in journal order.
-TEST_F(StatusModel, ShowsWholeLinesOfLiveJobsInJournalOrderReadsWholeOnlyWhenRunningAndFreesOldReads)
+TEST_F(StatusModel, ShowsWholeLinesOfLiveJobsInJournalOrder)
 {
     using statustest::StatusLine;
     const wxString k7 =
@@ -270,22 +332,40 @@
     ASSERT_TRUE(ParseStatusLine(k7, record));
     EXPECT_EQ(record, (JobRecord{"K7", "/hf/In/report final.ps", "/hf/In", "PRN-02", "N/A", "PostScript",
                                  FormatDosTime("1383035055"), "Transferring to server"}));
-
-    // A touched file is read again, even with nothing changed in it.
+}
+
+// A touched file is read again, even with nothing changed in it.
+TEST_F(StatusModel, ATouchedJournalIsReadAgain)
+{
+    Write({"1", "2"});
+    ASSERT_EQ(m_model.Refresh(), 1);
+    const std::uint64_t generation = m_model.GetGeneration();
     wxFileName file(Journal());
     const wxDateTime later = file.GetModificationTime() + wxTimeSpan::Seconds(7);
     ASSERT_TRUE(file.SetTimes(nullptr, &later, nullptr));
     EXPECT_EQ(m_model.Refresh(), 1);
-    // Only committed jobs left: the list empties, published once.
+    EXPECT_EQ(m_model.GetGeneration(), generation + 1);
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(Keys(m_model), "1|2|");
+}
+
+// Only committed jobs left: the list empties, published once.
+TEST_F(StatusModel, AJournalOfCommittedJobsEmptiesTheList)
+{
+    Write({"1", "2"});
+    ASSERT_EQ(m_model.Refresh(), 1);
     Write({"1", "2"}, "COMMIT");
     EXPECT_EQ(m_model.Refresh(), 1);
     EXPECT_EQ(m_model.Refresh(), 0);
-    EXPECT_EQ(Updates(), 3);
+    ASSERT_EQ(Updates(), 2);
     EXPECT_EQ(m_ids.back(), 0);
     EXPECT_EQ(Keys(m_model), "");
-
-    // Stopped, a free lock is still taken; the read stops at once and keeps what
-    // it has, and the journal counts as not yet read.
+}
+
+// Stopped, a free lock is still taken; the read stops at once and keeps what
+// it has, and the journal counts as not yet read.
+TEST_F(StatusModel, AStoppedReadIsMadeAgainOnceRunning)
+{
     Write({"1"});
     ASSERT_EQ(m_model.Refresh(), 1);
     m_model.SetRunning(false);
@@ -295,9 +375,14 @@
     m_model.SetRunning(true);
     EXPECT_EQ(m_model.Refresh(), 1);
     EXPECT_EQ(Keys(m_model, StatusField::Status), "Saving...|Sent|");
-    EXPECT_EQ(Updates(), 6);
-
-    // A read no view shows any more is freed at the next poll, even without a change.
+    EXPECT_EQ(Updates(), 3);
+}
+
+// A read no view shows any more is freed at the next poll, even without a change.
+TEST_F(StatusModel, AnOldReadIsFreedOnceNoViewShowsIt)
+{
+    Write({"1", "2"});
+    ASSERT_EQ(m_model.Refresh(), 1);
     std::weak_ptr<const JobSnapshot> first = m_model.GetSnapshot();
     {
         const std::shared_ptr<const JobSnapshot> shown = m_model.GetSnapshot(); // as a view holds it
